Push button and check box captions cannot span several lines. SetText accepts a text with a line feed, but the native control is always created and kept without BS_MULTILINE, so it is treated as a single-line caption. A caption such as "Reset\nall" should make the control multi-line, whether the text is set before or after the window exists. Setting a text without a line feed later should return the control to single-line. Captions without a line feed must keep today's behaviour. The control's size stays the caller's business. This lets narrow layouts use longer captions.

CButton and CCheckBoxBase both keep their caption in m_text and hand it to the native control in two ways. DoCreate passes it as the window text, and SetText passes it to SetWindowTextString when a handle exists. In neither way does anybody look at what the text contains. The style given to CreateAttachedWindow is WS_CHILD and WS_TABSTOP for the push button, plus BS_AUTOCHECKBOX for the check box, and SetText leaves the style alone.

The platform's button class has a style bit for this, BS_MULTILINE with the value 0x2000. Since it is never set here, a line feed in a caption reaches a control that regards itself as single-line. How that control draws the line feed is up to its painting code. It probably keeps everything on one line, but in any case the caller has no way to ask these classes for more lines.

I want the text itself to decide. A caller who writes a line feed into a caption has already said that the caption has more than one line, and a second call to confirm it would only be one more thing to forget. A separate setter in the manner of SetPushLike would also need a new declaration and a stored flag in both classes. Deriving the style from m_text needs no new state, because the text is already kept before the window exists.

Setting BS_MULTILINE on every control would be shorter still, but it is the wrong choice. A multi-line button probably also wraps long text at its width, so a caption that is slightly too wide today could start to break at a space. Callers pass short captions such as "OK", "Enable" and "Press", and those controls should keep exactly the style they have. So the bit goes on only when the text contains a line feed.

Creation and later changes need different handling. In DoCreate I can add the bit to the style passed to CreateAttachedWindow, so the control is multi-line from its first moment and no repaint has to be requested for it. For a window that exists, SetText has to change the style with SetWindowStyle, the same helper the check box already uses for BS_PUSHLIKE. The SetText work is identical for the two classes, so it belongs in one file-local function that takes the control as a CWidget.

That function compares the old caption with the new one and touches the style only when the answer changes. The old answer has to be read before m_text is overwritten, so SetText takes it first. The stored text is a reliable record of the window's current style, because DoCreate and SetText both derive the bit from it. When the style does change, InvalidateAll follows so that the control is drawn again under its new style. The style is set before the text, which means the control already has the right mode when it receives the new caption.

Take a push button with the caption "Reset\nall" set before creation. Under the present lines its style is WS_CHILD | WS_TABSTOP. Under the new lines it is the same value with 0x2000 added. If SetText("Reset") follows on the live window, the old caption has a line feed and the new one does not, so the bit is cleared, the control is invalidated and the text is replaced. With the present lines the same call only replaces the text.

For a caption such as "Press" replaced by "OK", both answers are false. SetWindowStyle and InvalidateAll are not called, and the only thing the window gets is SetWindowTextString with the new caption, as today. In DoCreate the extra style for such a text is 0, which leaves the combined value unchanged. For a check box, BS_MULTILINE at 0x2000 shares no bit with BS_AUTOCHECKBOX at 0x0003 or BS_PUSHLIKE at 0x1000, so neither its kind nor its push-like look is affected.

A few edges remain. DoCreate guards against m_text.GetString() being null, so the line feed test accepts a null pointer and answers false. A null argument to SetText still becomes an empty text, which clears the bit if the previous caption had set it. A "\r\n" pair counts because it contains a line feed, while a lone carriage return does not. I leave the size alone: two lines probably need more height than a one-line control has, but resizing behind the caller's back would disturb layouts.

Tests should read the window style for both classes. They should cover a line feed set before creation, one set on a live window, and a return to a plain caption, with BS_PUSHLIKE on the check box surviving the switch. One test should also pin down that plain captions never gain BS_MULTILINE. What I still have to check is that the platform's button painting honours the bit, since these classes can only request it.

@@ -3,9 +3,13 @@
  * are kept in the object, so they can be set before the window exists and are applied by DoCreate.
  * A click, by the user or through Click, comes back as a reflected WM_COMMAND, and HandleMessage
  * then notifies the subscribers of m_clicked. Painting goes through a shared helper that switches
- * the parent's background erasing on meanwhile.
+ * the parent's background erasing on meanwhile. A text with a line feed makes the control a
+ * multi-line one (BS_MULTILINE); the style follows the text, before and after the window exists.
  */
 #include "gui/Buttons.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "gui/WindowHelpers.h"
 #include "platform/graphics/Gdi.h"
@@ -47,21 +51,48 @@
 
 } // namespace Detail
 
+namespace {
+
+// Whether the text asks for more than one line; a null text does not.
+bool HasLineBreak(const char* text) { return text && std::strchr(text, '\n') != nullptr; }
+
+// The style that a new control needs for its text, on top of its other styles. Plain texts get
+// none, so that the control does not start to wrap them.
+std::uint32_t GetTextStyle(const char* text) { return HasLineBreak(text) ? Platform::BS_MULTILINE : 0; }
+
+// Shows a new text in the control's window, if there is one. wasMultiLine tells whether the text
+// before it had a line break, which is also what the window's style says now.
+void ApplyText(CWidget& control, const char* text, bool wasMultiLine) {
+  if (!control.GetHandle())
+    return;
+  const bool multiLine = HasLineBreak(text);
+  // The style goes first, so that the control takes the new text in the right mode.
+  if (multiLine != wasMultiLine) {
+    SetWindowStyle(control.GetHandle(), Platform::BS_MULTILINE, multiLine);
+    control.InvalidateAll();
+  }
+  SetWindowTextString(control.GetHandle(), text);
+}
+
+} // namespace
+
 // CButton
 
 CButton::CButton() { CWidget::SetSize(C2DSize(75, 23)); }
 
 bool CButton::DoCreate(IWidget& parent) {
   LoadCommonControls(true);
-  CreateAttachedWindow(0, Platform::WC_BUTTON, GetText(), Platform::WS_CHILD | Platform::WS_TABSTOP, &parent);
+  CreateAttachedWindow(0, Platform::WC_BUTTON, GetText(),
+                       Platform::WS_CHILD | Platform::WS_TABSTOP | GetTextStyle(GetText()), &parent);
   SetDefaultGUIFont(GetHandle());
   return GetHandle() != nullptr;
 }
 
 void CButton::SetText(const char* text) {
+  // Read before the old text is replaced.
+  const bool wasMultiLine = HasLineBreak(GetText());
   m_text = text ? text : "";
-  if (GetHandle())
-    SetWindowTextString(GetHandle(), GetText());
+  ApplyText(*this, GetText(), wasMultiLine);
 }
 
 void CButton::SetDefault(bool isDefault) {
@@ -121,7 +152,9 @@
   // when BN_CLICKED arrives.
   const bool created =
       CreateAttachedWindow(0, Platform::WC_BUTTON, m_text.GetString() ? m_text.GetString() : "",
-                           Platform::WS_CHILD | Platform::WS_TABSTOP | Platform::BS_AUTOCHECKBOX, &parent);
+                           Platform::WS_CHILD | Platform::WS_TABSTOP | Platform::BS_AUTOCHECKBOX |
+                               GetTextStyle(m_text.GetString()),
+                           &parent);
   SetDefaultGUIFont(GetHandle());
   if (GetHandle())
     SetWindowStyle(GetHandle(), Platform::BS_PUSHLIKE, m_pushLike);
@@ -154,9 +187,10 @@
 }
 
 void CCheckBoxBase::SetText(const char* text) {
+  // Read before the old text is replaced.
+  const bool wasMultiLine = HasLineBreak(m_text.GetString());
   m_text = text ? text : "";
-  if (GetHandle())
-    SetWindowTextString(GetHandle(), m_text.GetString());
+  ApplyText(*this, m_text.GetString(), wasMultiLine);
 }
 
 void CCheckBoxBase::HandleMessage(INativeEvent& event) {
